The network connect rig and its captured loopback transport both go through half-built states. The rig's constructor fills its members one assignment at a time, and only comments keep that order right. The transport keeps an empty recording wrapper until it connects, so its send and receive calls each have to choose between the wrapper and the bare socket. Please rework both so that every part is complete as soon as it exists and traffic always has one definite destination. Connects, captures, database sharing and timing must behave exactly as they do today, and tests that use the rig must not need changes.

The rig joins the library to a simulated camera over loopback sockets and records the traffic. Two pieces of this code do the joining: the private transport class and the rig's constructor. Both work, but both rely on the reader knowing which parts are usable at which moment. Nothing misbehaves today, so this is a rewrite of how the pieces are put together, and the results have to stay the same.

I start with the transport. It holds `_socket`, which exists from construction, and `_inner`, a pointer to a `CapturingTransport` that stays empty until `connect` succeeds. The cause of the delay is sound: a channel in the capture needs both ports, and the local port is known only once the socket has connected. The awkward part is how that delay spreads. `send`, `receive` and `receiveSome` each test `_inner` and fall back to `_socket`, so one fact about the object's state is spelled out three times.

The remedy is to store the destination itself, not a wrapper that may be missing. `_traffic` is a `std::shared_ptr<libkavro::Transport>` that starts as the bare socket and becomes the recording wrapper in `connect`. The three methods then simply forward to `_traffic`. The type has to be the base class, because it holds a `LoopbackTransport` first and a `CapturingTransport` later. The present code already passes `_socket` to the wrapper as its inner transport, so I expect that conversion to hold here too.

Take a transport made for port 40000 whose peer refuses the connection. Today `_socket->connect` answers false, `_inner` stays empty, and a later `send` of 12 bytes reaches `_socket->send` through the fallback. In the new form `connect` returns false at the same point, `_traffic` is still `_socket`, and the same `send` reaches `_socket->send` directly. In both forms the capture gains no channel, because `addChannel` is called only after the early return.

Now let the connection succeed from local port 51000. Both forms call `addChannel` once with 51000 and 40000 and build the same `CapturingTransport` around the same socket. Today a 12-byte `send` passes the test on `_inner` and goes to the wrapper; afterwards it goes to the wrapper because that is what `_traffic` holds. The recorder argument of `receive` and the capacity of `receiveSome` are handed on unchanged.

I considered building the `CapturingTransport` in the constructor, which would remove even the one replacement. That would mean adding the channel before the local port is known, and a failed attempt would then leave a channel behind in the capture. The comment above `connect` rules that out explicitly, so the single switch in `connect` stays.

Threads deserve a thought, since a transport may be sending and receiving on two threads at once. `_inner` is a plain shared pointer written in `connect` and read afterwards, and `_traffic` is used in exactly the same way, so the change adds no new sharing. `close` keeps talking to `_socket` directly. That matters, because a close may arrive from another thread while a connect is still running, and it must not read a pointer that `connect` is replacing. `setReceiveTimeout` and `untakenBytes` stay on `_socket` as well.

The initialiser `_traffic(_socket)` depends on `_socket` being initialised first. Members are initialised in declaration order, so `_traffic` has to be declared after `_socket`, and I say so where it is declared. There is no ownership cycle either: the transport owns the wrapper, the wrapper owns the socket, and neither points back at the transport.

The second piece is the rig's constructor. Its body registers operations on the camera, sets the model, creates the server, creates the factory from the server's port, fills seven fields of `dependencies`, and finally makes the wrapper from them. The order matters twice: `server->port()` needs a server, and the wrapper is given `dependencies` by value, so it would never see a field assigned later. Today these rules live in two comments inside a body where the setup of the camera, the server and the library is mixed together.

I split that body by what each part produces. `makeNetworkCamera` returns a camera that already has its vendor operations and its model. `makeNetworkDependencies` returns a complete `libkavro::Dependencies`, and takes the database, the storage folder, the factory and the timing as parameters. Because these are free functions, neither can reach a rig member that is not there yet. The constructor is then a member initialiser list and its body is empty.

An initialiser list has its own trap: the language follows the order of declaration, not the order written in the list. The rig declares the database, storage, camera, server, capture, factory, dependencies and wrapper in that sequence, and each one needs only those before it. `storage` and `capture` do not appear in the list because their own default initialisation is enough. I add a comment above the constructor stating that the declarations decide, since someone who reorders them would otherwise get no hint here.

The alternative was to keep the assignments and only move groups of them into helpers. That would make the body shorter, but `server`, `factory` and `wrapper` would still be empty for part of it. It would also still make the camera first and configure it later. Initialising the members directly removes that interval without touching the class declaration.

Two sets of arguments show that the results hold. With everything defaulted, `sharedDatabase` is null, so both forms make a new `SettingsDatabase`, and default options and timing are moved into the server and the dependencies. With a shared database and a shortened timing, both forms move that pointer into `database`, and `dependencies.dbService` and `dependencies.toolService` come from it. If the server cannot start and throws, the members already made are destroyed and the rig's destructor does not run, which is true of both forms.

The tests worth having are those that go through the rig as a whole. A successful connect should still request two channels and leave both in the capture, and a failed command handshake should still show one request; existing tests already compare `requests()` in this way. I would also check that a refused socket leaves no channel in the capture, and that two rigs given one database both use it. `makeNetworkDependencies` takes the `TempDir` by plain reference because I still have to check whether its `path` is const, and a const reference there might not compile.

@@ -4,6 +4,10 @@
  * port to the transport factory and hands the factory to the library among its dependencies. When
  * the library asks for a channel, it gets a socket that enters the capture as soon as it is
  * connected, and from then on its sends and receives are recorded.
+ *
+ * Nothing here is left half filled: each part of the rig is made whole from the parts declared
+ * before it, and a channel's traffic has one destination at any time, the bare socket or its
+ * recording wrapper.
  */
 #include "support/NetworkConnectRig.h"
 
@@ -22,31 +26,29 @@
 // A loopback socket that joins the capture once it is connected, when both of its ports are known.
 class CapturedLoopbackTransport final : public libkavro::Transport {
 public:
-    // Makes the socket but does not connect it, so nothing is added to the capture yet.
+    // Makes the socket but does not connect it, so nothing is added to the capture yet. Until it is
+    // connected the traffic goes to the bare socket: the caller gets the socket's own answer and
+    // nothing is recorded.
     CapturedLoopbackTransport(uint16_t port, std::shared_ptr<PacketCapture> capture)
-        : _socket(std::make_shared<LoopbackTransport>(port)), _capture(std::move(capture)) {}
+        : _socket(std::make_shared<LoopbackTransport>(port)), _capture(std::move(capture)), _traffic(_socket) {}
 
     // The local port is known only after the socket has connected, so the channel is added here
     // and not in the constructor. A failed attempt returns before that and leaves no channel
     // behind.
     bool connect(int timeoutMs) override {
         if (!_socket->connect(timeoutMs)) return false;
-        _inner = std::make_shared<CapturingTransport>(
+        _traffic = std::make_shared<CapturingTransport>(
             _socket, _capture, _capture->addChannel({_socket->localPort(), _socket->remotePort()}));
         return true;
     }
     void close() override { _socket->close(); }
     void setReceiveTimeout(int64_t timeoutMs) override { _socket->setReceiveTimeout(timeoutMs); }
-    // Without a recording wrapper the call goes to the bare socket, so the caller gets the
-    // socket's own answer and nothing is recorded.
-    int64_t send(const uint8_t* data, uint32_t length) override {
-        return _inner ? _inner->send(data, length) : _socket->send(data, length);
-    }
+    int64_t send(const uint8_t* data, uint32_t length) override { return _traffic->send(data, length); }
     int64_t receive(uint8_t* buffer, uint32_t length, std::ofstream* recorder) override {
-        return _inner ? _inner->receive(buffer, length, recorder) : _socket->receive(buffer, length, recorder);
+        return _traffic->receive(buffer, length, recorder);
     }
     int64_t receiveSome(uint8_t* buffer, uint32_t capacity) override {
-        return _inner ? _inner->receiveSome(buffer, capacity) : _socket->receiveSome(buffer, capacity);
+        return _traffic->receiveSome(buffer, capacity);
     }
     // Goes past the capture, since asking how much is waiting moves no bytes to the caller.
     int64_t untakenBytes(int64_t waitMs) override { return _socket->untakenBytes(waitMs); }
@@ -54,8 +56,37 @@
 private:
     const std::shared_ptr<LoopbackTransport> _socket;
     const std::shared_ptr<PacketCapture> _capture;
-    std::shared_ptr<CapturingTransport> _inner; // set by `connect`, before any send or receive
+    // Where sends and receives go, never empty: `_socket` at first (so it is declared after it), and
+    // the recording wrapper around it once `connect` has succeeded. Only `connect` replaces it,
+    // before any send or receive; `close` may come from another thread and so does not use it.
+    std::shared_ptr<libkavro::Transport> _traffic;
 };
+
+// The camera the rig serves: the plain model, with the vendor's operations registered.
+std::shared_ptr<simcam::Camera> makeNetworkCamera() {
+    auto camera = std::make_shared<simcam::Camera>();
+    simcam::registerVendorOperations(*camera);
+    simcam::DeviceInfo info;
+    info.model = PlainModel;
+    camera->setDeviceInfo(info);
+    return camera;
+}
+
+// Everything the library is given, filled in completely: the services of `database`, a file service
+// over `storage`, and `factory` as the way to the camera.
+libkavro::Dependencies makeNetworkDependencies(const SettingsDatabase& database, TempDir& storage,
+                                               std::shared_ptr<LoopbackTransportFactory> factory,
+                                               libkavro::Timing timing) {
+    libkavro::Dependencies dependencies;
+    dependencies.dbService = database.dbService;
+    dependencies.toolService = database.toolService;
+    dependencies.fileService = std::make_shared<libkavro::FileServiceImpl>(storage.path(), std::nullopt);
+    dependencies.listenerLine = libkavro::DeliveryLine::make();
+    dependencies.transportFactory = std::move(factory);
+    dependencies.timing = std::move(timing);
+    dependencies.serviceFactory = libkavro::makeServiceFactory();
+    return dependencies;
+}
 
 } // namespace
 
@@ -99,26 +130,18 @@
         std::count_if(_events.begin(), _events.end(), [&](const auto& event) { return event.type == type; }));
 }
 
+// The members are made in the order of their declarations, not of this list, and each needs only
+// those declared before it: the factory needs the server's port and the capture, the dependencies
+// need the database, the storage and the factory, and the wrapper takes a copy of the finished
+// dependencies. `storage` and `capture` are not listed, since their own defaults are enough.
 NetworkConnectRig::NetworkConnectRig(simcam::PtpIpServer::Options options, libkavro::Timing timing,
                                      std::shared_ptr<SettingsDatabase> sharedDatabase)
-    : database(sharedDatabase ? std::move(sharedDatabase) : std::make_shared<SettingsDatabase>()) {
-    simcam::registerVendorOperations(*camera);
-    simcam::DeviceInfo info;
-    info.model = PlainModel;
-    camera->setDeviceInfo(info);
-    // The server comes before the factory, which needs its port.
-    server = std::make_unique<simcam::PtpIpServer>(camera, std::move(options));
-    factory = std::make_shared<LoopbackTransportFactory>(server->port(), capture);
-    dependencies.dbService = database->dbService;
-    dependencies.toolService = database->toolService;
-    dependencies.fileService = std::make_shared<libkavro::FileServiceImpl>(storage.path(), std::nullopt);
-    dependencies.listenerLine = libkavro::DeliveryLine::make();
-    dependencies.transportFactory = factory;
-    dependencies.timing = std::move(timing);
-    dependencies.serviceFactory = libkavro::makeServiceFactory();
-    // Comes last, once every dependency above is filled in.
-    wrapper = std::make_shared<libkavro::ConnectionServiceWrapper>(dependencies);
-}
+    : database(sharedDatabase ? std::move(sharedDatabase) : std::make_shared<SettingsDatabase>()),
+      camera(makeNetworkCamera()),
+      server(std::make_unique<simcam::PtpIpServer>(camera, std::move(options))),
+      factory(std::make_shared<LoopbackTransportFactory>(server->port(), capture)),
+      dependencies(makeNetworkDependencies(*database, storage, factory, std::move(timing))),
+      wrapper(std::make_shared<libkavro::ConnectionServiceWrapper>(dependencies)) {}
 
 // The body runs before any member is destroyed, so the server and the camera are still there while
 // the library disconnects.
